The HTML server tracks only a lower bound of its connections' deadlines. When the connection that set the bound is answered or closed while others are open, the event loop still wakes at that time and goes through all 1000 slots, expiring nothing. Closing the slowest sender to make room, and giving up unfinished requests at a stop, also go through every slot. We want the loop to wake for deadlines that still stand, and this work to touch only the connections concerned. Time limits and statuses must stay; only ties within one millisecond may resolve differently.

The server keeps one number for all its deadlines, `server.next_sweep`. `set_deadline` lowers it when a new deadline is earlier, and nothing raises it again except a full `sweep` or the close of the last active connection. So the field comment, "the earliest deadline", is only true right after a sweep. At other times it is a lower bound, and it may belong to a connection that has long been answered.

The cost appears in `process`. The `epoll_wait` timeout is computed from `next_sweep`, so a stale value ends the wait with no event. The loop then calls `sweep`, which visits every one of the `kMaxConnections` slots, finds nobody due and only learns the real minimum. `kMaxConnections` is 1000, and each `Connection` carries a request buffer of more than 16 KB. One visit per slot therefore means 1000 reads from memory that lies far apart, just to look at a phase and a deadline.

Here is a concrete case, with times in milliseconds. Connection A sends its first byte at 1000 and gets the request limit of 10 seconds, so its deadline is 11000. Connection B is stuck sending an answer at 3000 and gets 13000. A completes at 4000, is answered and closes, while B stays open. With the present lines `next_sweep` stays 11000, because `active` does not reach 0. The loop wakes at 11000, walks 1000 slots, expires nothing and sets 13000. What I want is for A's deadline to vanish when A closes, so that the next timeout runs straight to 13000.

Two other places share the full walk. `evict_slowest` looks through all slots for the smallest `since` among connections in `kReading` or `kBody`, and `begin_stop` looks through them all to close the same group. Eviction matters more, because it runs when the server is out of slots or descriptors. In that state every new connection can pay for a walk of the whole table, at the moment the server has the least time to spare.

The smallest fix would be to recompute `next_sweep` whenever a connection closes or is queued. That makes the value exact, but it moves the 1000-slot walk from an occasional wake-up to every request that had a deadline, which is worse. Another way is a FIFO list per time limit, since the limits are constants. That fails as soon as a deadline is not simply "now plus a constant": `time_input` counts the silent case from a moment in the past, and other deadlines may be capped too. I want a structure that accepts any time.

A binary heap with a back reference per slot does that. I call it `TimeOrder`: `entries` holds the time and the slot, and `place` says where each slot stands, with 0 for a slot that is not in it. Numbering the places from 1 gives 0 that meaning and keeps the parent at `at / 2`. The time is stored in the entry, so comparisons stay inside one dense array and never touch a `Connection`. Setting or removing a time moves entries along one path, at most ten levels for 1000 connections. That is slightly more work than the present single comparison in `set_deadline`, and I accept it, because the exact minimum is then always at the root.

The server needs two of these orders. `deadlines` holds the connections whose time in their phase is running. `receiving` holds those still sending their request, keyed by `since`. One heap cannot serve both purposes: a silent connection has the idle limit of 5 seconds and a speaking one has 10, so the earliest deadline is not necessarily the oldest `since`. Suppose X sent its first byte at 2000 and Y, silent when it is taken at 4000, gets `since` 3000. X expires at 12000 and Y at 8000, yet eviction today picks X, because 2000 is smaller. With its own order, `evict_slowest` takes the root and still picks X.

The membership of `receiving` has to match the phases `kReading` and `kBody` whenever eviction or a stop looks at it. A connection enters in `time_input`, which sets `since` in both of its branches, so I put the insertion and the deadline together in one helper, `time_request`. It leaves through `enqueue`, `answer` or `close_connection`, which are the points where the phase changes to `kQueued`, `kSending` or `kFree`. Between taking a new connection and `time_input` it is in neither order, but that stretch is one uninterrupted read, and as far as I can tell neither eviction nor a stop can happen inside it.

`enqueue` now removes the deadline from the heap instead of only setting the field to `kNever`. The old sweep skipped queued connections by their phase. The new one trusts the heap, so a queued connection must not be in it, or it would be expired while it waits for the routine. I keep `c.deadline` up to date as well, because `time_input` uses `kNever` there to recognise a silent connection that has not been timed yet.

The sweep needs care. The obvious loop, expiring the root while it is due, can handle the same connection twice. An expired request is refused with 408, and the connection then probably gets a fresh deadline for its leftover input, counted from when the request began. If a routine has held the thread for a minute, that new deadline may already be past, and the loop would close the connection at once instead of letting the event loop read from it first. Today's walk visits each slot once per sweep. So I first take every due slot out of the heap into `due`, and only then call `expire` on each.

That split is safe only if `expire` leaves no connection without a deadline. Its `kSending` branch either sets a new send deadline or closes, the default branch closes, and a refusal either closes or waits again, which sets a deadline. Expiring one connection does not close another, so the collected slots stay valid throughout the second loop.

`begin_stop` becomes a loop over `evict_slowest` until it returns false. This closes the same set of connections, now oldest first instead of in slot order. Closing inside a walk over the heap array would be wrong, because a removal can move an unvisited entry to a place already passed. Taking the root each time avoids that. `server.stopping` is set before the loop, so `close_connection` does not start watching the listener again.

The remaining differences are small. When two senders have the same `since`, the old code closed the one in the lower slot, and the heap may choose the other. Connections that expire in the same sweep are handled by deadline and no longer by slot. `close_connection` no longer needs its special case for the last connection, since an empty heap already means there is no deadline, and the loop then skips the clock as before. The retry after 100 ms when accepting is paused with nobody connected stays, now in `wait_limit`. The two heaps and the `due` array add roughly 44 KB of zero-initialised data, which is little beside the connection table.

A test should pin down behaviour that clients can see: a silent connection is closed, an incomplete request gets 408, and both still happen on time after an earlier connection with an earlier deadline has been answered. With every slot taken, the oldest sender should make way for a new connection while a younger silent one stays. A stop should drop unfinished requests and still answer queued ones. It is also worth running `process` twice in a row, because `prepare` has to leave both orders empty for the second run.

@@ -67,6 +67,69 @@
   uint32_t slot, generation;
 };
 
+// Connections ordered by a time: a binary heap of slots with the earliest
+// at its root, and the place of each slot in it, so that one can be moved
+// or taken out without a search.  The times lie in the heap itself: the
+// connections are too far apart in memory to visit for a comparison.
+struct TimeOrder {
+  struct Entry {
+    int64_t when;
+    uint32_t slot;
+  };
+
+  uint32_t count;
+  uint32_t place[kMaxConnections];     // by slot: its index in entries, 0 when it has none
+  Entry entries[kMaxConnections + 1];  // from 1; the parent of i is i / 2
+
+  bool empty() const { return count == 0; }
+  const Entry& first() const { return entries[1]; }
+
+  void clear() {
+    count = 0;
+    __builtin_memset(place, 0, sizeof place);
+  }
+
+  // Enters the slot with its time, or changes the time it has.
+  void set(uint32_t slot, int64_t when) {
+    uint32_t at = place[slot];
+    if (at == 0) at = ++count;
+    settle({when, slot}, at);
+  }
+
+  // Takes the slot out, if it is in.
+  void remove(uint32_t slot) {
+    const uint32_t at = place[slot];
+    if (at == 0) return;
+    place[slot] = 0;
+    const Entry last = entries[count--];
+    if (last.slot != slot) settle(last, at);
+  }
+
+ private:
+  void put(const Entry& e, uint32_t at) {
+    entries[at] = e;
+    place[e.slot] = at;
+  }
+
+  // Puts the entry where it belongs, beginning at the vacant place `at`:
+  // later parents move down, then earlier children move up.
+  void settle(Entry e, uint32_t at) {
+    while (at > 1 && e.when < entries[at / 2].when) {
+      put(entries[at / 2], at);
+      at /= 2;
+    }
+    for (;;) {
+      uint32_t child = 2 * at;
+      if (child > count) break;
+      if (child < count && entries[child + 1].when < entries[child].when) ++child;
+      if (e.when <= entries[child].when) break;
+      put(entries[child], at);
+      at = child;
+    }
+    put(e, at);
+  }
+};
+
 // What one @WWW PROCESS works with; set up by prepare() (plain data: the
 // runtime has no static constructors).
 struct Server {
@@ -76,7 +139,9 @@
   long epoll;
   int64_t now;         // valid while clock_read
   bool clock_read;
-  int64_t next_sweep;  // the earliest deadline
+  TimeOrder deadlines;  // the connections whose time in their phase runs, by its end
+  TimeOrder receiving;  // those still sending their request, by when they began
+  uint32_t due[kMaxConnections];  // the slots one sweep found out of time
   bool stopping;
   bool accept_paused;
   uint32_t active;
@@ -103,10 +168,21 @@
 
 uint32_t slot_of(const Connection& c) { return static_cast<uint32_t>(&c - slots); }
 
+// The connection's time in its phase runs out at `when`.
 void set_deadline(Connection& c, int64_t when) {
   c.deadline = when;
-  if (when < server.next_sweep) server.next_sweep = when;
-}
+  server.deadlines.set(slot_of(c), when);
+}
+
+// The connection does not wait for its client.
+void clear_deadline(Connection& c) {
+  c.deadline = kNever;
+  server.deadlines.remove(slot_of(c));
+}
+
+// The connection's request is in, or given up: it no longer makes room for
+// a new one.
+void end_receiving(Connection& c) { server.receiving.remove(slot_of(c)); }
 
 // Registers the connection for the events (0: none).
 void watch(Connection& c, uint32_t events) {
@@ -126,12 +202,14 @@
 void close_connection(Connection& c) {
   release_answer(c);
   sys::close(c.fd);  // also takes it out of epoll
+  // Its deadline goes with it: the loop never wakes for a connection that
+  // is gone, and need not read the clock when no other one waits.
+  clear_deadline(c);
+  end_receiving(c);
   c.phase = Phase::kFree;
   ++c.generation;
   server.free_slots[server.free_count++] = slot_of(c);
-  // The last one gone leaves no deadline: the loop need not read the clock
-  // until a connection waits again.
-  if (--server.active == 0) server.next_sweep = kNever;
+  --server.active;
   if (server.accept_paused && !server.stopping) watch_listener(true);
 }
 
@@ -212,6 +290,7 @@
 
 // The answer has been composed: send it.
 void answer(Connection& c) {
+  end_receiving(c);
   c.phase = Phase::kSending;
   pump(c);
 }
@@ -226,7 +305,8 @@
 
 void enqueue(Connection& c) {
   c.phase = Phase::kQueued;
-  c.deadline = kNever;  // it waits for the routine, not for the client
+  end_receiving(c);
+  clear_deadline(c);  // it waits for the routine, not for the client
   const uint32_t tail = (server.queue_head + server.queue_count) % kMaxConnections;
   server.queue[tail] = {slot_of(c), c.generation};
   ++server.queue_count;
@@ -271,18 +351,25 @@
   // kMore: its turn in the queue comes back to it and finds nothing more.
 }
 
+// The connection has been sending its request since `since` and has
+// `seconds` from then on.  Every connection that is left in kReading or
+// kBody has come through here, so `receiving` holds them all.
+void time_request(Connection& c, int64_t since, int seconds) {
+  c.since = since;
+  server.receiving.set(slot_of(c), since);
+  set_deadline(c, since + seconds * 1000);
+}
+
 // A connection about to wait for its client: the idle limit until its
 // first byte, then the request's limit counted from that byte.
 void time_input(Connection& c) {
   const bool spoken = c.length > 0 || c.base > 0;
   if (spoken && !c.heard) {
     c.heard = true;
-    c.since = now();
-    set_deadline(c, c.since + kRequestSeconds * 1000);
+    time_request(c, now(), kRequestSeconds);
   } else if (!spoken && c.deadline == kNever) {
     // Silent when taken: the kernel held it back for its first bytes.
-    c.since = now() - kHeldBackSeconds * 1000;
-    set_deadline(c, c.since + kIdleSeconds * 1000);
+    time_request(c, now() - kHeldBackSeconds * 1000, kIdleSeconds);
   }
 }
 
@@ -339,14 +426,8 @@
 // Makes room for a new connection by closing the one that has been sending
 // its request the longest.  False when every connection has its request in.
 bool evict_slowest() {
-  Connection* oldest = nullptr;
-  for (uint32_t i = 0; i < kMaxConnections; ++i) {
-    Connection& c = slots[i];
-    if ((c.phase == Phase::kReading || c.phase == Phase::kBody) && (oldest == nullptr || c.since < oldest->since))
-      oldest = &c;
-  }
-  if (oldest == nullptr) return false;
-  close_connection(*oldest);
+  if (server.receiving.empty()) return false;
+  close_connection(slots[server.receiving.first().slot]);
   return true;
 }
 
@@ -433,9 +514,8 @@
 void begin_stop() {
   server.stopping = true;
   close();  // no more connections; the kernel drops the listener from epoll
-  for (uint32_t i = 0; i < kMaxConnections; ++i) {
-    Connection& c = slots[i];
-    if (c.phase == Phase::kReading || c.phase == Phase::kBody) close_connection(c);
+  // Requests that are not in yet are given up.
+  while (evict_slowest()) {
   }
 }
 
@@ -520,15 +600,31 @@
   }
 }
 
+// Expires the connections whose time is up.  They are all taken out of the
+// order first: one that is answered now gets a new deadline, which may have
+// passed too when the routine took long, and it must be read from once
+// more before that one counts.
 void sweep() {
-  server.next_sweep = kNever;
-  for (uint32_t i = 0; i < kMaxConnections; ++i) {
-    Connection& c = slots[i];
-    if (c.phase == Phase::kFree || c.phase == Phase::kQueued) continue;
-    if (c.deadline <= now()) expire(c);
-    if (c.phase != Phase::kFree && c.phase != Phase::kQueued && c.deadline < server.next_sweep)
-      server.next_sweep = c.deadline;
-  }
+  uint32_t count = 0;
+  while (!server.deadlines.empty() && server.deadlines.first().when <= now()) {
+    const uint32_t slot = server.deadlines.first().slot;
+    server.deadlines.remove(slot);
+    server.due[count++] = slot;
+  }
+  for (uint32_t i = 0; i < count; ++i) expire(slots[server.due[i]]);
+}
+
+// Milliseconds the loop may wait for events; -1 when there is nothing to
+// wait for but new connections.
+int64_t wait_limit() {
+  if (!server.deadlines.empty()) {
+    const int64_t wait = server.deadlines.first().when - now();
+    return wait < 0 ? 0 : wait;
+  }
+  // Out of descriptors with no connection to give one back: accepting is
+  // tried again after a while rather than never.
+  if (server.active == 0 && server.accept_paused) return kAcceptRetryMs;
+  return -1;
 }
 
 void on_event(const EpollEvent& e) {
@@ -557,7 +653,8 @@
   server.get = get;
   server.post = post;
   server.stopping = server.accept_paused = server.clock_read = false;
-  server.next_sweep = kNever;
+  server.deadlines.clear();
+  server.receiving.clear();
   server.epoll = sys::call1(kEpollCreate1, kEpollCloexec);
   if (server.epoll < 0) fatal_kernel(server.epoll);
   if (slots == nullptr) {
@@ -631,20 +728,12 @@
       serve_queue();
       continue;
     }
-    int64_t wait = -1;  // nothing to wait for but new connections
-    if (server.active > 0 && server.next_sweep != kNever) {
-      wait = server.next_sweep - now();
-      if (wait < 0) wait = 0;
-    } else if (server.active == 0 && server.accept_paused) {
-      // Out of descriptors with no connection to give one back: accepting
-      // is tried again after a while rather than never.
-      wait = kAcceptRetryMs;
-    }
+    const int64_t wait = wait_limit();
     const long n = sys::call4(kEpollWait, server.epoll, reinterpret_cast<long>(events), kEventsAtOnce, wait);
     if (n < 0 && n != kEintr) fatal_kernel(n);
     server.clock_read = false;
     for (long i = 0; i < n; ++i) on_event(events[i]);
-    if (server.next_sweep != kNever && now() >= server.next_sweep) sweep();
+    sweep();
     serve_queue();  // after the sweep, which may have ended the request holding the queue up
     if (server.active == 0 && server.accept_paused && !server.stopping) watch_listener(true);
   }
